The tests for a channel that ends in the middle of a reply check what the interrupted operation answers, then disconnect at once. They say nothing about the file session that is left behind, although a page can go on using the same connection id. Please cover that as well. After each interrupted operation, a directory listing on the same session should fail promptly and should not claim that the connection was not found. Connecting again under the same id, with no disconnect first, should give a session that really talks to the new server.

Today the loop over `cases` starts a scripted server for each case, connects under `id`, runs the case's operation within `kLimit` and compares the start of the answer with `answer_start`. The next statement is `sftp_table_disconnect`. So each session is used for exactly one command after it is opened, and the state that this command leaves behind is discarded unexamined.

That state is the interesting part of a cut reply. `cut_reply(kName)` sends 11 bytes: a length of 100, then only 7 bytes of the announced body. After that the two sides no longer agree on where a packet starts. `SftpConnection` has a `replies_lost` flag for such situations, and `with_sftp_connection` answers with `kSessionEnded` once a session has been ended. A regression in which the next command hangs or reports success would pass the present loop unnoticed.

I add the follow-up command inside the existing loop, because every case there already produces a broken session. A directory listing is the right probe. The home lookup would prove nothing, since it answers "/" for every failure, so its answer looks the same on a healthy root and on a dead channel. A listing reports its failure as text, and `answer_of` marks success with "ok: ", so the two outcomes are easy to tell apart.

The listing is then needed in three places: the readdir case, the follow-up and the reconnect test. Its body therefore moves out of the table into `count_entries`, which still lists "/d" and returns either the number of entries or the failure text. The server script is needed twice, so it moves into `ending_script`, with the same "replies", "raw_hex" and "end_channel" keys. The readdir case keeps its request, its raw bytes and its expected start.

For the follow-up I check two things and deliberately do not compare the whole text. The answer must not start with "ok: ", and it must differ from `kConnectionNotFound`. The exact text is probably `kSessionEnded`, but whether every cut in the table marks the replies as lost still has to be checked in `note_failure`, and a test should not rest on that guess. Both checks hold whether the session was formally ended or the channel is merely dead. The second one also pins that a broken session stays stored under its id until someone disconnects or reconnects.

Take the realpath case as an example. Under the present lines it yields "ok: /", which matches its expected start, and the session is then dropped, so a reader learns only that the home lookup hides the failure. Under the new lines the same "ok: /" is followed by a listing on that session. An answer such as "ok: 0" now fails the test, and so does "Connection not found", while a failure text that describes the ended session passes.

Reconnecting needs a test of its own, because the loop always disconnects before the next case connects, so the stored session is never replaced. The new test runs two rounds under one id, each with its own server and with no disconnect in between. `sftp_table_connect` is documented to release a session already stored under the id. Both rounds expect the listing to start with "Failed to read directory: [Session(-26)] ", which is the start that the readdir case already expects from a fresh session.

Using a cut reply in the second round as well may look odd, but it makes a good marker. If the old session were kept, the second listing would probably answer with the `kSessionEnded` text, which begins with "File session ended", and the check would fail. If the new session is in place, the listing gets as far as reading the directory on the second server and meets that server's own cut. This needs no assumption about what a scripted server answers to a request that its script does not mention.

Timing matters in both additions, because a command that waits on a dead channel holds the session locks. Each new listing therefore runs through `testing::finishes_within` with the same `kLimit` of 20 seconds, so a hang is reported as a failure. Each round's server is destroyed before the next round connects, so the second connect also has to release a session whose peer is already gone, which is what a user meets after a server restart. The final `sftp_table_disconnect` then clears the replaced session. The change touches test code only.

@@ -22,10 +22,22 @@
 // The start of a reply that announces 100 bytes; the channel ends before the rest.
 std::string cut_reply(uint8_t type) { return be32(100) + std::string(1, static_cast<char>(type)) + be32(0) + "ab"; }
 
+// The script of a server that answers the request with the raw bytes, then ends the channel.
+nlohmann::json ending_script(const char* request, const std::string& raw) {
+    return nlohmann::json{{"replies", {{request, {{"raw_hex", hex(raw)}, {"end_channel", true}}}}}};
+}
+
 // The answer of one operation, as the text a page would see: "ok: ..." or the failure.
 std::string answer_of(const std::function<Result<std::string>()>& operation) {
     auto answer = operation();
     return answer.ok() ? "ok: " + answer.value() : answer.error();
+}
+
+// Lists "/d" on the session: the number of its entries, or the failure.
+Result<std::string> count_entries(SftpConnectionTable& table, const std::string& id) {
+    auto listed = sftp_table_list_dir(table, id, "/d");
+    if (!listed.ok()) return Failure{listed.error()};
+    return std::to_string(listed.value().size());
 }
 
 TEST(ChannelEndingInAReply, OperationFailsWithItsOwnPrefix) {
@@ -38,12 +50,7 @@
         std::string answer_start;
     };
     const Case cases[] = {
-        {"readdir", cut_reply(kName),
-         [&]() -> Result<std::string> {
-             auto listed = sftp_table_list_dir(table, id, "/d");
-             if (!listed.ok()) return Failure{listed.error()};
-             return std::to_string(listed.value().size());
-         },
+        {"readdir", cut_reply(kName), [&] { return count_entries(table, id); },
          "Failed to read directory: [Session(-26)] "},
         {"read", cut_reply(kData),
          [&]() -> Result<std::string> {
@@ -63,14 +70,33 @@
         {"realpath", cut_reply(kName), [&] { return sftp_table_get_home(table, id); }, "ok: /"},
     };
     for (const Case& c : cases) {
-        testing::ScriptedSftpServer server(nlohmann::json{
-            {"replies", {{c.request, {{"raw_hex", hex(c.raw)}, {"end_channel", true}}}}}});
+        testing::ScriptedSftpServer server(ending_script(c.request, c.raw));
         testing::connect_to_scripted_server(table, id, server.port());
         const std::string answer = testing::finishes_within(kLimit, [&] { return answer_of(c.operation); });
         EXPECT_TRUE(answer.starts_with(c.answer_start)) << c.request << ": " << answer;
+        // The session stays stored under the id, but its next command fails too, without hanging.
+        const std::string next =
+            testing::finishes_within(kLimit, [&] { return answer_of([&] { return count_entries(table, id); }); });
+        EXPECT_FALSE(next.starts_with("ok: ")) << c.request << ": " << next;
+        EXPECT_NE(next, kConnectionNotFound) << c.request;
         EXPECT_TRUE(sftp_table_disconnect(table, id).ok());
     }
 }
 
+TEST(ChannelEndingInAReply, ConnectingAgainUnderTheSameIdReplacesTheSession) {
+    const std::string id = "ended";
+    SftpConnectionTable table;
+    // No disconnect between the rounds: the second connect finds the broken session under the id.
+    // Only a new session can meet the second server's own cut reply.
+    for (const char* round : {"first", "second"}) {
+        testing::ScriptedSftpServer server(ending_script("readdir", cut_reply(kName)));
+        testing::connect_to_scripted_server(table, id, server.port());
+        const std::string answer =
+            testing::finishes_within(kLimit, [&] { return answer_of([&] { return count_entries(table, id); }); });
+        EXPECT_TRUE(answer.starts_with("Failed to read directory: [Session(-26)] ")) << round << ": " << answer;
+    }
+    EXPECT_TRUE(sftp_table_disconnect(table, id).ok());
+}
+
 }  // namespace
 }  // namespace termwick
